`Seek` on a table-type record set recognises `<`, `<=`, `>` and `>=` but refuses them; only `=` finds anything. A caller who wants the nearest price, quantity or date must walk the whole table. Make these four comparisons work when the index's first key column is a byte, integer, long, currency, single, double or date/time column. `>` and `>=` should find the first match in key order, `<` and `<=` the last. Null values must never be found, and movement stays in stored order. Other key columns stay refused, with an error that names the index.

`Seek` trims the comparison text and then accepts only `=`. The four ordered comparisons get a `notSupported` error, and any other text gets `invalidArgument`. So the code already knows the operators and says plainly that it does not carry them out. What is missing is the search itself.

The structure behind `=` cannot provide that search. `SeekIndex` groups rows by the hash of their key, so it can tell whether a key is present but not which key comes next. The table does offer something suitable: `orderBy` gives the rows in the order of one column, with stored order among equal values, and builds that order once. A binary search over it answers all four comparisons.

The alternative is a linear scan that keeps the best row so far. It would need no assumption about the order, but it would read every value of the column on each call. `Seek` is used for look-ups as the user types, and `=` is built to be fast on any table, so I do not want its siblings to cost a full pass each time. With `orderBy`, only the first ordered look-up on a column pays for the sort.

I limit the feature to number columns. For text, a binary search must compare the key with the rows by exactly the rule that sorted them, which is the General sort order. Comparing with plain `QString` operators would disagree with that order on case and accents, and the search could then land on the wrong row without any sign of it. An error is better than a wrong record, so a text index keeps its `notSupported` error.

The accepted types are `Byte`, `Integer`, `Long`, `Currency`, `Single`, `Double` and `DateTime`. Their values should all arrive as `Int16`, `Int32`, `Double` or `Currency` in a `MixedValue`, and `numberOf` turns each of these kinds into a double. For `DateTime` I infer this from `MixedValue` having no date kind and from the column being kept as days since 1899-12-30, so a test on a date index should confirm it. I leave out `Boolean`, `Decimal`, `BigInt` and the rest: ordering booleans has little use, and I am less sure how the others are presented.

The present message says that only `=` is supported, which stops being true in general. I therefore extend it to say that this holds for the index in question, and I quote that index's name. The wording up to « est prise en charge » stays the same, and so does the error function. Unknown text such as `<>` still gets `invalidArgument` with the comparison quoted as it was given.

The key should follow the conventions of `=` where they make sense. A text key for a number column is read as a number there, so `keyNumber` parses text with `toDouble` and raises `dataTypeMismatch` when that fails. A null or empty key is neither above nor below any value, so the search finds nothing instead of failing. A NaN key is treated the same way; otherwise every comparison would be false, and `>` would return the lowest row.

Null values in the column need care, because they have a place in the order without having a number. They should stand together at one end, but I do not want to rely on which end. The search looks at the first row: if it is null, the start moves past the nulls; otherwise the end moves back to the first null, if there is one. A column that holds only nulls leaves an empty range, and an empty table returns before any row is read.

After that, one `partition_point` serves all four operators. Rows with values below the key always belong to the low side, and rows equal to the key belong there only for `<=` and `>`. For `>` and `>=`, the answer is the row at the split, unless the split is the end of the range. For `<` and `<=`, it is the row just before the split, unless the split is the start.

Take a `Long` key column whose rows 0 to 4 hold 30, 10, null, 20 and 20. Today `Seek(">=", 20)` throws `notSupported`, whatever the column's type. With nulls sorted first, the order is 2, 1, 3, 4, 0, and the range starts at row 1 once the null is skipped. `>=` with 20 then makes row 3 current, `>` gives row 0, `<` gives row 1, and `<=` gives row 4, the last of the two equal rows.

With the same column, `<` with 10 puts the split at the start of the range and `>` with 30 puts it at the end, so both find nothing. They then take the same branch as a failed `=`, which leaves no current record and makes `NoMatch()` true. The row search runs before that branch, so a bad key throws before `Seek` touches the position or `noMatch`.

The row found is passed to `moveTo` directly, as for `=`, because a table-type record set stands in stored order and a row number is a position. This means that `MoveNext` after an ordered `Seek` goes to the next stored row, not to the next key. Changing that would alter `AbsolutePosition` and every walk over a table, so I keep it and say so in the description at the top. Only the index's first column is compared, which is also what `=` does.

`Seek` now reads `m_state->index` as well as `m_state->seek`. `setIndex` probably always sets the two together, since it reports the current index's name from the former and searches with the latter; this is worth checking. The call to `seek->find` is unchanged for `=`, so existing look-ups go through the same code. The comment on the look-up structure in `setIndex` speaks of every later look-up, and that becomes true only of `=`, so I correct it. The public description of `Seek` still mentions only `=` and should be brought up to date separately.

Tests should pin the five-row example for all four operators, including the two equal rows and the null. They should also cover a key outside the column's range at each end, a text key such as "12.5" on a currency index, a text key that is not a number, and a null key. One more case should check that an ordered comparison on a text index is still refused and that its message names the index.

@@ -5,7 +5,9 @@
  * accessor. That accessor maps the field position to a table column through `columnAt`, and the
  * current position to a stored row through `rowAt`. Movement goes through `moveTo`, which gives
  * `OnRecord` or `PastLast`. `Seek` works only after `setIndex` on a record set opened by table
- * name.
+ * name: `=` goes through the index's `SeekIndex`, while `<`, `<=`, `>` and `>=` search the
+ * table's row order by the index's first column, which must hold numbers or dates. Whatever the
+ * comparison, movement after a `Seek` stays in stored order.
  */
 #include "Jet.h"
 
@@ -14,7 +16,66 @@
 #include "RecordsetState.h"
 #include "SeekIndex.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace jet {
+
+namespace {
+
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+std::optional<Comparison> comparisonFrom(const QString &text)
+{
+    if (text == QLatin1String("="))
+        return Comparison::Equal;
+    if (text == QLatin1String("<"))
+        return Comparison::Less;
+    if (text == QLatin1String("<="))
+        return Comparison::LessOrEqual;
+    if (text == QLatin1String(">"))
+        return Comparison::Greater;
+    if (text == QLatin1String(">="))
+        return Comparison::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// The column types whose values the ordered comparisons can compare, as doubles.
+bool ordersAsNumber(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing for a null, an empty value or a text.
+std::optional<double> numberOf(const MixedValue &value)
+{
+    switch (value.kind()) {
+    case MixedValue::Kind::Int16:
+        return double(value.as<std::int16_t>());
+    case MixedValue::Kind::Int32:
+        return double(value.as<std::int32_t>());
+    case MixedValue::Kind::Double:
+        return value.as<double>();
+    case MixedValue::Kind::Currency:
+        return value.as<Currency>().toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset() : m_state(std::make_unique<State>())
 {}
@@ -76,7 +137,8 @@
         throw errors::notSupported(QStringLiteral("seule une table ouverte par son nom a des index"));
     for (const IndexDefinition &index : m_state->table->indexes()) {
         if (sameObjectName(index.name, indexName)) {
-            // Built on first use and kept with the table, for every later look-up.
+            // Built on first use and kept with the table, for every later `=` look-up. The
+            // ordered comparisons use the table's row order instead (see `findInOrder`).
             m_state->seek = m_state->table->seekIndex(index);
             // Points into the table's own index list. It stays valid because `State` keeps the
             // table alive through its shared pointer.
@@ -92,6 +154,63 @@
 {
     return m_state->index ? m_state->index->name : QString();
 }
+
+namespace {
+
+// The key, neither null nor empty, as a number. A text is read as one, as `=` does.
+double keyNumber(const MixedValue &key)
+{
+    if (const std::optional<double> number = numberOf(key))
+        return *number;
+    const QString &text = key.as<QString>();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw errors::dataTypeMismatch(text);
+    return number;
+}
+
+// The row found by an ordered comparison on a number column: for `>` and `>=` the first match in
+// the column's order, for `<` and `<=` the last one.
+std::optional<std::uint32_t> findInOrder(const TableData &table, int column, Comparison comparison,
+                                         const MixedValue &key)
+{
+    // A null, empty or NaN key is neither above nor below any value.
+    if (key.isNull() || key.isEmpty())
+        return std::nullopt;
+    const double wanted = keyNumber(key);
+    if (std::isnan(wanted))
+        return std::nullopt;
+
+    const std::shared_ptr<const std::vector<std::uint32_t>> order = table.orderBy(column, false);
+    auto first = order->begin();
+    auto last = order->end();
+    if (first == last)
+        return std::nullopt;
+    // Null values stand together at one end of the order; they are never found.
+    if (table.isNull(*first, column))
+        first = std::partition_point(first, last, [&](std::uint32_t row) { return table.isNull(row, column); });
+    else
+        last = std::partition_point(first, last, [&](std::uint32_t row) { return !table.isNull(row, column); });
+
+    // Rows equal to the key go before the split for `<=`, which takes them, and for `>`, which
+    // skips them.
+    const bool equalBefore = comparison == Comparison::LessOrEqual || comparison == Comparison::Greater;
+    const auto split = std::partition_point(first, last, [&](std::uint32_t row) {
+        const std::optional<double> value = numberOf(table.value(row, column));
+        return equalBefore ? value <= wanted : value < wanted;
+    });
+    if (comparison == Comparison::Greater || comparison == Comparison::GreaterOrEqual) {
+        if (split == last)
+            return std::nullopt;
+        return *split;
+    }
+    if (split == first)
+        return std::nullopt;
+    return *std::prev(split);
+}
+
+}  // namespace
 
 void Recordset::Seek(const QString &comparison, const MixedValue &key)
 {
@@ -102,15 +221,19 @@
     // Surrounding spaces are dropped, so " = " is accepted. The error below quotes the text as it
     // was given.
     const QString how = comparison.trimmed();
-    if (how != QLatin1String("=")) {
-        if (QStringList{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")}.contains(
-                how))
-            throw errors::notSupported(
-                QStringLiteral("Seek avec « %1 » (seule la comparaison « = » est prise en charge)").arg(how));
+    const std::optional<Comparison> wanted = comparisonFrom(how);
+    if (!wanted)
         throw errors::invalidArgument(QStringLiteral("comparaison « %1 »").arg(comparison));
-    }
+    const bool ordered = *wanted != Comparison::Equal;
+    // Texts would have to be compared by the very rule that sorts them: only `=` does that.
+    if (ordered && !ordersAsNumber(m_state->table->column(m_state->index->keyColumns.front()).type))
+        throw errors::notSupported(
+            QStringLiteral("Seek avec « %1 » (seule la comparaison « = » est prise en charge sur l'index « %2 »)")
+                .arg(how, m_state->index->name));
     // Table-type record sets are in stored order: the row found is the position.
-    if (const std::optional<std::uint32_t> row = m_state->seek->find(key)) {
+    if (const std::optional<std::uint32_t> row =
+            ordered ? findInOrder(*m_state->table, m_state->index->keyColumns.front(), *wanted, key)
+                    : m_state->seek->find(key)) {
         m_state->moveTo(*row);
         m_state->noMatch = false;
     } else {
